Three of the install flow tests run an install in a second process, but they handle that process loosely. If an assertion fails early, the process is left behind and nobody waits for it. A client that a signal kills can pass as one whose install succeeded, and a hung client or worker blocks the test run for good. We want these processes cleaned up however the test ends, waits on them that give up after a while, and failures that say how the process ended. The existing checks must stay at least as strict.

Three tests need an install to be under way while the test itself asks for its status: the upgrade test, the test that kills the install's process, and the test with two installs of one package. Each one calls fork by hand, lets the child make the call, and turns the answer into an exit code of 0 or 1. Later each one calls waitpid with its own variable. The pattern is the same three times, and it has the same weaknesses each time.

The first weakness is ownership. Spawn puts the pid of each helper it starts into children_, and the fixture probably hands that list to KillAndReap at teardown. The hand-written forks skip the list. In the concurrent test, ASSERT_TRUE on before["pid"] returns from the test body when it fails, and the waitpid for first lies further down. The forked client then keeps running against a root that is about to disappear, and it is never reaped.

The second weakness is how the result is read. The upgrade test and the concurrent test check WEXITSTATUS alone, without asking WIFEXITED first. WEXITSTATUS means something only for a process that exited by itself. For a process ended by a signal it yields whatever bits happen to be in that part of the status.

Take a client that is killed by SIGKILL. On Linux its wait status is 9, and WEXITSTATUS(9) is 0. Under the present lines EXPECT_EQ(0, WEXITSTATUS(exit_status)) passes, so a client that died before it reported anything counts as a successful install. With the new lines the same status becomes the text "signal 9", which differs from "exit 0", and the test fails with both texts in its message.

An ordinary failure is caught today and stays caught. A client whose install is refused leaves with code 1, so the status is 256 and WEXITSTATUS gives 1. The new check sees "exit 1" instead of "exit 0" and fails too. The gain in this case is only that the message speaks of an exit, not of a bare number.

The third weakness is waiting without an end. waitpid with options 0 blocks until the child ends, and the loop on KLIBCProcAlive spins for as long as the killed worker still counts as alive. If either never ends, the test hangs instead of failing. A hang says nothing about which step went wrong, and it holds up the tests that come after it.

I put the answer in the fixture, next to Spawn, because children_ is already the place where helper pids belong. InstallInBackground forks, makes the "install" call in the child and leaves with _exit, exactly as the tests do now. HowItEnded waits for a child, reaps it and describes its end in a short text. Eventually is the bounded poll that HowItEnded and the worker check share, at 20 ms a round.

Reusing Spawn for the installs is not an option, since Spawn executes another program and the client call needs the signed-in fixture in the forked process. A destructor-based guard around each pid would also work, but it would be a second owner beside children_. Returning the raw wait status from the helper would be less code, yet each test would again have to remember WIFEXITED. A text compared with EXPECT_EQ makes the right check the short one and gives a readable failure for free.

HowItEnded has to take a reaped pid off children_. Once a child is reaped, the system may give its number to another process, and a later SIGKILL to that number could hit a stranger. A child that is still running after about a minute stays on the list, so the teardown can deal with it, and the caller gets "still running". The minute is generous on purpose: the scripts in these tests sleep for two or three seconds, and a slow machine should not fail for being slow.

A failed fork needs care too. Spawn records whatever fork returns, including -1, and a SIGKILL sent to pid -1 goes to every process the user may signal. Track therefore records only positive pids and reports the failed fork as a test failure. HowItEnded also answers "never started" for such a pid, because waitpid with -1 would wait for any child at all.

The upgrade test can drop its own poll loop. PollStatus already asks for the status of the same task and returns the last answer, so waiting for "upgrading" is one call with a predicate. Both expectations stay: the status must read "upgrading" and the progress in that answer must be at least 0.0. The loop ran for up to 150 rounds and PollStatus allows about 6 seconds, so the test does not become more fragile.

In the test that kills the worker, the client's exit code is thrown away today. It can be checked: the client leaves with 0 only for an answer that says success, and an install whose worker was killed in its preinst script should not produce one. I expect "exit 1" there. The wait for the worker itself becomes an ASSERT_TRUE with a limit of about ten seconds, because the status checks that follow make no sense while the worker still counts as alive.

The stubborn-worker test reaps its shell by hand as well, with two expectations for the pid and the signal. One comparison with "signal " and the number of SIGKILL covers both, since HowItEnded gives that text only after waitpid returned the very pid it was asked for. It also takes the pid off children_, where it stays today after being reaped.

Since several tests now depend on these descriptions, a small test should pin them down directly. It spawns shells that exit with 0, exit with 3 and kill themselves, and expects "exit 0", "exit 3" and "signal 9". It then checks that children_ is empty, so a reaped pid cannot quietly stay on the list. One limit remains: killing a forked client ends that process alone, and a host process it has started probably runs on until its script is done, as it would today. The only new header is algorithm, for std::remove.

@@ -1,6 +1,7 @@
 // Installing from a package file through the real host: upload, check,
 // install, status and cancel, clean and delete.
 
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,8 +92,53 @@
       execvp(args[0], args.data());
       _exit(1);
     }
-    children_.push_back(pid);
+    return Track(pid);
+  }
+  // Notes the child `pid` for TearDown. A failed fork fails the test and is not noted: a SIGKILL
+  // to pid -1 would go to every process the user may signal.
+  pid_t Track(pid_t pid) {
+    if (pid > 0) {
+      children_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "fork failed";
+    }
     return pid;
+  }
+  // Calls "install" with `params` in a forked client and returns the client's pid. The child
+  // reports the answer only through its exit code (0 for success, else 1), and leaves with _exit
+  // so the test framework's state is not torn down twice.
+  pid_t InstallInBackground(const Params& params) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(Call("install", params).Success() ? 0 : 1);
+    return Track(pid);
+  }
+
+  // Polls `done` every 20 ms until it holds, for about `seconds` at most; returns whether it held.
+  template <typename Done>
+  bool Eventually(int seconds, Done done) {
+    for (int i = 0; i < seconds * 50; ++i) {
+      if (done()) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // Waits (at most about a minute) for the child `pid` to end and reaps it. Returns "exit <code>"
+  // or "signal <number>", so a client that a signal killed never reads as one that succeeded.
+  std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "never started";
+    pid_t reaped = 0;
+    int status = 0;
+    Eventually(60, [&] {
+      reaped = waitpid(pid, &status, WNOHANG);
+      return reaped != 0;
+    });
+    // A child that is still running stays in children_, for TearDown to kill.
+    if (reaped == 0) return "still running";
+    // The system may reuse the pid from here on, so TearDown must not signal it any more.
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    if (reaped != pid) return "not a child of this test";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
   // Polls "status" of the install task of `id` until `done` says so (at
@@ -194,25 +240,13 @@
   v2.files = {{"data.bin", std::string(1 << 20, 'z')}};
   v2.scripts = {{"preupgrade", "sleep 2\n"}};
   std::string file = v2.Build(dir_);
-  pid_t installer = fork();
-  // The child reports the answer only through its exit code, and leaves with _exit so the test
-  // framework's state is not torn down twice.
-  if (installer == 0) _exit(client().Call(kInst, "install", 1, {{"path", file}}).Success() ? 0 : 1);
-  std::string status;
-  double last_progress = -1;
-  // The loop polls every 20 ms for up to 150 rounds, about 3 s, and stops as soon as the job
-  // reports "upgrading".
-  for (int i = 0; i < 150 && status != "upgrading"; ++i) {
-    usleep(20000);
-    CgiAnswer s = Call("status", {{"task_id", "@KIVOPKG_DOWNLOAD_test-app"}});
-    status = s.Data()["status"].asString();
-    last_progress = s.Data()["progress"].asDouble();
-  }
-  EXPECT_EQ("upgrading", status);
-  EXPECT_GE(last_progress, 0.0);
-  int exit_status;
-  waitpid(installer, &exit_status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(exit_status));
+  pid_t installer = InstallInBackground({{"path", file}});
+  // The polling stops as soon as the job reports "upgrading".
+  Json::Value seen = PollStatus(
+      "test-app", [](const Json::Value& d) { return d["status"].asString() == "upgrading"; });
+  EXPECT_EQ("upgrading", seen["status"].asString()) << seen.toStyledString();
+  EXPECT_GE(seen["progress"].asDouble(), 0.0);
+  EXPECT_EQ("exit 0", HowItEnded(installer));
   KeyValueMap info;
   ASSERT_TRUE(PackageRegistry::ReadInfo("test-app", &info));
   EXPECT_EQ("2.0", info["version"]);
@@ -498,11 +532,19 @@
   // Cancel blocks until the worker is gone, so the elapsed time measures its waiting before it
   // escalates to SIGKILL.
   EXPECT_GE(time(nullptr) - start, 9);  // ten one-second waits before SIGKILL
-  int status = 0;
-  // The spawned shell is this process's child, so waitpid reaps it and reports the signal that
+  // The spawned shell is this process's child, so it can be reaped here and tells which signal
   // ended it.
-  EXPECT_EQ(job["pid"].asInt(), waitpid(job["pid"].asInt(), &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), HowItEnded(job["pid"].asInt()));
+}
+
+// The tests that install in the background rely on these descriptions: an
+// exit code and a signal must never be mistaken for each other.
+TEST_F(InstallFlowTest, AChildsEndIsToldAsExitOrSignal) {
+  EXPECT_EQ("exit 0", HowItEnded(Spawn({"sh", "-c", "exit 0"})));
+  EXPECT_EQ("exit 3", HowItEnded(Spawn({"sh", "-c", "exit 3"})));
+  EXPECT_EQ("signal " + std::to_string(SIGKILL),
+            HowItEnded(Spawn({"sh", "-c", "kill -KILL $$"})));
+  EXPECT_TRUE(children_.empty());  // a reaped child is not left for TearDown to signal
 }
 
 TEST_F(InstallFlowTest, CleanAndGuardedDelete) {
@@ -571,8 +613,7 @@
   TestPackage slow;
   slow.scripts = {{"preinst", "sleep 3\n"}};
   std::string file = slow.Build(dir_);
-  pid_t installer = fork();
-  if (installer == 0) _exit(client().Call(kInst, "install", 1, {{"path", file}}).Success() ? 0 : 1);
+  pid_t installer = InstallInBackground({{"path", file}});
   Json::Value running =
       PollStatus("test-app", [](const Json::Value& d) { return d["pid"].isInt(); });
   ASSERT_TRUE(running["installing"].asBool()) << running.toStyledString();
@@ -580,11 +621,11 @@
   // The pid read from the status data is the install worker's, not the forked client's, and it is
   // killed outright.
   ASSERT_EQ(0, kill(running["pid"].asInt(), SIGKILL));
-  int exit_status = 0;
-  // The forked client is reaped first. The loop after it waits until the killed worker is no
-  // longer alive, so status cannot still find it running.
-  waitpid(installer, &exit_status, 0);
-  while (KLIBCProcAlive(running["pid"].asInt()) == 1) usleep(10000);
+  // The forked client is reaped first; with its worker killed it has no success to report. The
+  // wait after it lasts until the killed worker is no longer alive, so status cannot still find it
+  // running.
+  EXPECT_EQ("exit 1", HowItEnded(installer));
+  ASSERT_TRUE(Eventually(10, [&] { return KLIBCProcAlive(running["pid"].asInt()) == 0; }));
   for (int poll = 0; poll < 2; ++poll) {  // the outcome stays for later polls too
     CgiAnswer s = Call("status", {{"task_id", "@KIVOPKG_DOWNLOAD_test-app"}});
     ASSERT_TRUE(s.Success()) << s.body;
@@ -675,10 +716,7 @@
   CgiAnswer up = UploadWithPreinst("sleep 2\n");
   ASSERT_TRUE(up.Success()) << up.body;
   const std::string upload_task = up.Data()["task_id"].asString();
-  pid_t first = fork();
-  if (first == 0) {
-    _exit(client().Call(kInst, "install", 1, {{"task_id", upload_task}}).Success() ? 0 : 1);
-  }
+  pid_t first = InstallInBackground({{"task_id", upload_task}});
   Json::Value before =
       PollStatus("test-app", [](const Json::Value& d) { return d["pid"].isInt(); });
   ASSERT_TRUE(before["pid"].isInt()) << before.toStyledString();
@@ -691,11 +729,9 @@
   EXPECT_EQ(before["pid"].asInt(), during["pid"].asInt());
   EXPECT_FALSE(during["finished"].asBool());
   EXPECT_TRUE(during["installing"].asBool());
-  int exit_status = 0;
   // The first install then completes normally: the package is registered and its upload task is
   // gone.
-  waitpid(first, &exit_status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(exit_status));
+  EXPECT_EQ("exit 0", HowItEnded(first));
   EXPECT_TRUE(PackageRegistry::IsInstalled("test-app"));
   EXPECT_FALSE(NVX::TaskMgr("@administrators").hasTask(upload_task));
 }
